The accessibility reader used by the AT-SPI tests has fixed time limits: 10 seconds per bus call and 30 seconds for both bridge registration and a name announcement. Stopping in a debugger makes calls fail, while a missing announcement always costs half a minute. Let a run set these limits through the environment variable ATSPI_READER_LIMITS, for example `call=60000,event=2000`, with the names `call`, `start` and `event` and values from 1 to 3600000 milliseconds. Unnamed limits keep today's values. A malformed setting must make Start fail with a reason, and unanswered-call and registration-timeout messages should state the limit.

The reader has two compile-time limits. kCallTimeoutMs is 10000 and bounds each blocking D-Bus call made through Call, and kStartTimeoutMs is 30000 and bounds both the wait for the bridge to register this process and the wait for a name-change event. Changing either one means rebuilding the test program, and the second cannot be changed for one of its two waits without changing the other.

The limits pull in opposite directions in practice. The bridge answers on the user-interface thread, so a breakpoint on that thread stops the answers too. If I stop there for 15 seconds while a call is pending, the call gives up after 10000 ms and Call throws, although nothing is wrong with the widget. For that work I want a longer call limit.

The announcement wait is the reverse case. The drop-down list tests wrap WaitForNameEvent in EXPECT_TRUE, so while somebody is repairing a missing announcement, each failing expectation takes the full 30000 ms before it reports anything. There I want a shorter limit, and I do not want it to shorten the time the bridge has to register. That is why I split the shared constant into a start limit and an event limit, both 30000 by default.

A single multiplication factor for all limits would be smaller, and I considered it first. It handles a slow machine well, but it cannot lengthen calls and shorten the event wait in the same run, which is the combination I describe above. Named limits in one variable cover both needs, and the value still reads clearly on a command line.

I also considered a value that switches a limit off. The class promises that a bus or bridge that does not answer fails the read instead of hanging, and an unlimited call would break that promise. An upper bound of 3600000 ms, which is one hour, is long enough for a debugging session and keeps every wait finite. The lower bound is 1, so zero and negative numbers are refused; this also keeps out -1, which Qt treats as a special value for timeouts.

An environment variable suits this code because Start already reads XDG_RUNTIME_DIR and DISPLAY with qEnvironmentVariable. A parameter on Start or a setter would change the class declaration and make main pass the value along, and this need does not justify that. The setting belongs to the run, not to a test.

The defaults live in a small TimeLimits struct, and ParseLimits fills it from text. With the variable unset or blank, the result is 10000, 30000 and 30000, exactly the values of the two present constants. With `call=60000,event=2000`, it is 60000 for calls, 30000 for the start wait and 2000 for the event wait. Under the present lines the same variable has no effect, so a call still ends at 10000 ms and the announcement wait at 30000 ms.

A malformed setting must not be ignored. If someone writes `calls=60000` and the run silently keeps 10000 ms, the next timeout is misleading. ParseLimits therefore returns the defaults together with an error text, and Start checks that text before it touches the session bus. For `call=0`, Start returns false and the reason is `ATSPI_READER_LIMITS: "call=0" needs a whole number of milliseconds from 1 to 3600000`. Start already reports its failures through the same error argument, so main needs no change.

The small parsing cases follow from splitting at commas and then at the first equals sign. Spaces around a name or a number are accepted. An entry without an equals sign has an empty value and is refused, and so is the empty entry after a trailing comma, because it names no limit. If a name occurs twice, the later value wins. I see no reason to add a special rule for that.

Limits keeps the parsed result in a function-local static. Reads make their calls on a thread of their own, and C++ guarantees that the initialisation of such a static is safe across threads. Since Start consults Limits in its first statement, the environment is normally read on the calling thread before any worker exists. The consequence is that changing the variable after that point has no effect, which is right for a setting of the whole run.

The messages need to mention the limit, otherwise a shortened limit looks like a broken bridge. When a call ends with org.freedesktop.DBus.Error.NoReply, Call now appends the call limit and the name of the variable. D-Bus probably also uses that error name when the other side disconnects without answering, so the added text only states what the limit is and does not claim that it expired. Other bus errors, such as an unknown method, keep their present text.

The registration message in Start gets the same addition for the start limit. It keeps its question about QT_LINUX_ACCESSIBILITY_ALWAYS_ON and the platform, since those remain likely causes, and then says that the limit is 30000 ms or whatever the run chose. WaitForNameEvent returns only a bool, so it has no text to extend, and its meaning stays the same with a different deadline.

One interaction deserves attention. The deadline in Start is tested between registry calls, and each of those calls has its own call limit. With `call=60000,start=1000`, a registry that does not answer at all can therefore hold Start for up to 60000 ms. The present constants have the same relation, with 10000 ms inside 30000 ms, so I leave the structure alone and let the two names make the difference clear.

A test should pin down that an unset variable gives the three defaults, that `call=60000,event=2000` changes two limits and leaves the start limit at 30000, and that `calls=5`, `call=0`, `call=3600001` and `call` each make Start fail with the offending entry in the reason. Because the parsed result is kept for the life of the process, each of these needs a process of its own if it goes through Start. The existing tests do not set the variable, so they should run with the same limits as today.

@@ -6,7 +6,8 @@
  * m_strApp. Read maps a widget to its bridge object path through the accessible's unique id. It
  * then queries role, name, description, labels, value, focus and combo entries on a worker thread
  * while the calling thread keeps the event loop running. Name-change signals are queued under a
- * mutex for WaitForNameEvent, and ForgetEvents empties that queue.
+ * mutex for WaitForNameEvent, and ForgetEvents empties that queue. The environment variable
+ * ATSPI_READER_LIMITS changes the time limits of a run, for a debugger or for a quick failure.
  */
 #include "tests/appui/atspi/AtSpiReader.h"
 
@@ -31,15 +32,82 @@
 const char kRegistry[] = "org.a11y.atspi.Registry";
 // The registry's root object, whose children are the registered applications.
 const char kRootPath[] = "/org/a11y/atspi/accessible/root";
-// A call the bus or the bridge does not answer within this fails the read.
-constexpr int kCallTimeoutMs = 10000;
-// The bus and the bridge starting, and an announcement after a key.
-constexpr int kStartTimeoutMs = 30000;
+// The environment variable that changes this run's time limits: name=milliseconds entries with
+// commas between them, such as "call=60000,event=2000". The names are call, start and event, and
+// a limit that is not named keeps its default.
+const char kLimitsVariable[] = "ATSPI_READER_LIMITS";
+// The longest limit a run may ask for (one hour), so that every wait still ends.
+constexpr int kMaxLimitMs = 3600000;
+
+// The time limits of this run, with their defaults.
+struct TimeLimits {
+    // "call": a call the bus or the bridge does not answer within this fails the read.
+    int callMs = 10000;
+    // "start": the bridge registering this process.
+    int startMs = 30000;
+    // "event": an announcement after a key.
+    int eventMs = 30000;
+    // Why the variable's text was refused (the limits are then the defaults); empty otherwise.
+    QString error;
+};
 
 // AT-SPI's state bits (the first of the two words).
 constexpr unsigned kStateChecked = 1u << 4;
 constexpr unsigned kStateFocused = 1u << 12;
 constexpr unsigned kStateSelected = 1u << 23;
+
+// The default limits with the reason why an entry of the variable was refused.
+TimeLimits RefusedLimits(const QString& entry, const QString& reason)
+{
+    TimeLimits limits;
+    limits.error = QString(kLimitsVariable) + ": \"" + entry + "\" " + reason;
+    return limits;
+}
+
+// Reads the text of kLimitsVariable. A blank text gives the defaults, and one bad entry refuses
+// the whole text, so a misspelt limit never passes for a working one.
+TimeLimits ParseLimits(const QString& text)
+{
+    TimeLimits limits;
+    if (text.trimmed().isEmpty())
+        return limits;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        int* limit = nullptr;
+        if (name == "call")
+            limit = &limits.callMs;
+        else if (name == "start")
+            limit = &limits.startMs;
+        else if (name == "event")
+            limit = &limits.eventMs;
+        if (!limit)
+            return RefusedLimits(entry, "names no limit (call, start or event)");
+        // An entry without "=" has an empty value here, which is no number either.
+        bool bNumber = false;
+        const int ms = entry.section('=', 1).trimmed().toInt(&bNumber);
+        if (!bNumber || ms < 1 || ms > kMaxLimitMs)
+            return RefusedLimits(
+                entry, "needs a whole number of milliseconds from 1 to " + QString::number(kMaxLimitMs));
+        *limit = ms;
+    }
+    return limits;
+}
+
+// The limits of this run. The environment is read once, at the first use.
+const TimeLimits& Limits()
+{
+    static const TimeLimits limits = ParseLimits(qEnvironmentVariable(kLimitsVariable));
+    return limits;
+}
+
+// The end of a failure message that a limit may explain: its name, its length and where to
+// change it.
+QString LimitNote(const char* name, int ms)
+{
+    return QString(" (the \"") + name + "\" limit is " + QString::number(ms) + " ms; " + kLimitsVariable
+        + " can change it)";
+}
 
 // Runs the event loop a short while (answering the bridge's calls meanwhile).
 void RunLoopBriefly()
@@ -57,14 +125,18 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
     message.setArguments(args);
-    // Blocks for at most kCallTimeoutMs. Any reply other than a method return, including the error
+    // Blocks for at most the call limit. Any reply other than a method return, including the error
     // reply after a timeout, becomes an exception naming the interface, method, path and bus
     // error.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(
-            (iface + "." + method + " on " + path + ": " + reply.errorName() + " " + reply.errorMessage())
-                .toStdString());
+    const int limitMs = Limits().callMs;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, limitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QString text = iface + "." + method + " on " + path + ": " + reply.errorName() + " " + reply.errorMessage();
+        // The error of a call that ran out of time; the limit may be what has to change.
+        if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply")
+            text += LimitNote("call", limitMs);
+        throw std::runtime_error(text.toStdString());
+    }
     return reply;
 }
 
@@ -175,6 +247,11 @@
 
 bool CAtSpiReader::Start(QString& error)
 {
+    // Refused before any call, so that no part of the run goes by limits nobody asked for.
+    if (!Limits().error.isEmpty()) {
+        error = Limits().error;
+        return false;
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
         error = "no D-Bus session bus (" + session.lastError().message() + "): run the tests under dbus-run-session";
@@ -212,8 +289,8 @@
         SLOT(OnPropertyChange(QDBusMessage)));
 
     const auto pid = static_cast<uint>(QCoreApplication::applicationPid());
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls roughly every 10 ms for up to kStartTimeoutMs. An application whose bus name's owner
+    QDeadlineTimer deadline(Limits().startMs);
+    // Polls roughly every 10 ms for up to the start limit. An application whose bus name's owner
     // pid matches ends the loop, and a registry error ends Start at once.
     while (m_strApp.isEmpty()) {
         try {
@@ -230,7 +307,8 @@
             break;
         if (deadline.hasExpired()) {
             error = "the toolkit's accessibility bridge never registered this process (is "
-                    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON set and the platform xcb?)";
+                    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON set and the platform xcb?)"
+                + LimitNote("start", Limits().startMs);
             return false;
         }
         RunLoopBriefly();
@@ -339,7 +417,7 @@
 bool CAtSpiReader::WaitForNameEvent(QWidget* widget, const QString& name)
 {
     const QString path = PathOf(widget);
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(Limits().eventMs);
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
